The task selection window tells the user what each file of the task is for, but not what is on the disk. A mistyped TASKNAME whose input file does not exist looks exactly like a good one, and nothing shows that result files of that name are already there from earlier work. The window's summary should point out a missing input file and output files that already exist, for the first TASKNAME and for any chosen later. The user should also be able to have the files looked at again without leaving the window. The plain summary text that other code obtains must stay as it is.

The summary in this window is built purely from names. `task_summary_lines` takes a `run::TaskFiles` and a `ProgramKind`, puts the quoted names into fixed sentences, and returns them. `callback` then appends each sentence to the summary box with `swgtxt`. No step on that path looks at the file system, so the text is the same whether the files are there or not.

That matters because this is the window where the user picks the task and presses OK. Suppose the task is "salt" and there is no "salt.tid". Today the box says: The "salt.tid" file must include the input data. That sentence is correct, but it gives no hint that the file is absent. With the new lines the same entry reads: (missing) The "salt.tid" file must include the input data.

The opposite case concerns output. Suppose the task is "acid", "acid.tid" is in place, and an "acid.res" is left from earlier work. Today the results entry reads: The "acid.res" file will store the results. Afterwards it reads: (exists) The "acid.res" file will store the results. The input entry for "acid" stays unmarked, because an input file that is present needs no remark. I write "exists" and not "will be overwritten", since how the run opens its output files still has to be checked and this window should not promise it.

I considered adding a separate block of status lines under the summary. The box is created with 12 visible and 11 kept lines in the windowed program, and 11 visible and 10 kept lines in the console one. Refilling relies on those kept counts: `swgtxt` only appends, and the old summary disappears because the oldest lines are dropped beyond the kept count. A block whose length depends on what is found would leave remains of the previous summary behind. A mark on an existing line keeps the number of lines constant, so the box settings can stay as they are.

The mark goes in front of the sentence for a similar reason. `swgtxt` takes at most 256 characters of a line, and a `TextField` alone can hold 256. With a long path the end of the sentence is what gets cut, so a mark placed there would vanish. A leading mark survives the cut, and it is also easier to spot when scanning down the box.

The text of `task_summary_lines` itself must not change. Existing tests compare its result with exact expected lines for both program kinds, and a function whose result depended on the working directory would make them fragile. I therefore move the body into a local `summary_lines` that also takes a `FileMarks`. `task_summary_lines` calls it with empty marks and returns the same strings as before, while the window passes the marks it has looked up. This keeps one copy of the sentences. Putting marks into the finished vector by index would also work, but it would break silently if anyone reordered the lines.

For the lookup I use `std::filesystem::status` with a `std::error_code`, because an exception thrown from inside a window callback would be a poor way to report an unreadable directory. The result has three outcomes. `file_type::not_found` means absent, `file_type::none` means that the lookup failed, and anything else counts as present. A failed lookup, such as a directory without search permission, leaves the line unmarked, since calling that file missing would be a guess. Plain `exists` with an error code returns false for both absence and failure, which is why I do not use it alone.

A directory that happens to carry the input name counts as present and gets no mark. I accept that, because the mark only says whether something of that name is there. It makes no claim that the input is valid. The window also does not refuse OK when the input is missing. It informs the user, and the behaviour of the run after OK is untouched.

The "quorim.cfg" and "quorim.msg" lines stay unmarked. The first file is optional, so its absence is no problem, and the second is the program's own message file, so its presence says nothing about the chosen task. The marks are for the five files whose names are derived from the TASKNAME.

Marks can go stale, which names could not. The window has a button that starts an editor, and the user may well create the missing input there. The callback of such a command button runs just after the command has started, so refreshing at that moment would be too early. Polling with a timer would need something that the dialog interface does not offer. A push button labelled "Check the files again" under the box is the simple answer: the user presses it after saving.

That button needs little code, because calling `callback` with the summary box's id already means filling the box. Its handler does exactly that and then gives the focus to OK. The dialog layer delivers a typed but unfinished field text before another widget's callback, so a new TASKNAME is taken over before the files are checked. Its id is needed only while the handler is registered, so a local variable is enough. I create the button after the summary box so that the ids handed out before it stay the same, and I set no width for it, because `swgwth` also holds for dialogs made later. Whether the window's height leaves comfortable room for one more row still has to be checked on a screen.

Both the first filling and every later one go through the same loop in `callback`, so looking up the marks there covers the initial TASKNAME, a newly chosen one and the recheck button. Each filling costs five status lookups, which is negligible for something that follows a user action.

A test should keep pinning `task_summary_lines` to its plain text, ideally also with an "acid.res" really present in the working directory, to show that the disk does not leak into it. A window test could then fill the box for a task without input, create the file, press the recheck button, and expect the "(missing) " prefix to be gone and the number of lines to be unchanged. A second one could create a results file and expect "(exists) " on that line and on no other output line.

@@ -1,11 +1,15 @@
 /*
  * Builds the task selection window and keeps its summary of the task's file names in step with the
  * TASKNAME chosen in it. show lays out a button row (OK, Quit, an editor command and a file field)
- * above a text box, fills the box once through callback, and ends in wgfin. callback refreshes the
- * shared TaskFiles through task_name_of_input and derive_names, so the run later uses the names
- * last shown.
+ * above a text box and a button that checks the files again, fills the box once through callback,
+ * and ends in wgfin. callback refreshes the shared TaskFiles through task_name_of_input and
+ * derive_names, so the run later uses the names last shown. In the box, a missing input file and
+ * output files that already exist are marked in front of their lines.
  */
 #include "startup/task_selection_window.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "kit/screen/screen.h"
 
@@ -27,27 +31,76 @@
                "console window.||To learn the use of the program, study the manual(s).";
 }
 
-}  // namespace
+enum class Presence { absent, present, unknown };
 
-std::vector<std::string> task_summary_lines(const run::TaskFiles& files, ProgramKind kind) {
+// A name whose lookup fails (in a directory closed to the user, say) is unknown, not absent.
+Presence presence_of(const textio::TextField& name) {
+  std::error_code error;
+  switch (std::filesystem::status(name.trimmed(), error).type()) {
+    case std::filesystem::file_type::none:
+      return Presence::unknown;
+    case std::filesystem::file_type::not_found:
+      return Presence::absent;
+    default:
+      return Presence::present;
+  }
+}
+
+// What stands in front of the summary lines of the task's files; empty where there is nothing to
+// point out.
+struct FileMarks {
+  std::string input;
+  std::string results;
+  std::string curves;
+  std::string ph_values;
+  std::string modified_input;
+};
+
+// The marks for the files as they are on the disk now.
+FileMarks marks_of(const run::TaskFiles& files) {
+  const auto output_mark = [](const textio::TextField& name) {
+    return std::string(presence_of(name) == Presence::present ? "(exists) " : "");
+  };
+  FileMarks marks;
+  if (presence_of(files.input_name) == Presence::absent) marks.input = "(missing) ";
+  marks.results = output_mark(files.results_name);
+  marks.curves = output_mark(files.curves_name);
+  marks.ph_values = output_mark(files.ph_values_name);
+  marks.modified_input = output_mark(files.modified_input_name);
+  return marks;
+}
+
+// The marks lead their lines, so that the cut of a long line in the text box cannot lose them, and
+// never change the number of lines, on which refilling the box relies.
+std::vector<std::string> summary_lines(const run::TaskFiles& files, ProgramKind kind,
+                                       const FileMarks& marks) {
   std::vector<std::string> lines = {
       "TASKNAME: " + quoted(files.task_name) + ".",
       "Input files:",
-      "The " + quoted(files.input_name) + " file must include the input data.",
+      marks.input + "The " + quoted(files.input_name) + " file must include the input data.",
       "The \"quorim.cfg\" file can optionally include some configuration data.",
       "",
       "Output files:",
-      "The " + quoted(files.results_name) + " file will store the results.",
-      "The " + quoted(files.curves_name) +
+      marks.results + "The " + quoted(files.results_name) + " file will store the results.",
+      marks.curves + "The " + quoted(files.curves_name) +
           " file will store the experimental and calculated curves.",
-      "The " + quoted(files.ph_values_name) + " file will store the backcalculated p[H] values.",
-      "The " + quoted(files.modified_input_name) + " file will store the modified input data.",
+      marks.ph_values + "The " + quoted(files.ph_values_name) +
+          " file will store the backcalculated p[H] values.",
+      marks.modified_input + "The " + quoted(files.modified_input_name) +
+          " file will store the modified input data.",
   };
   // The 11th line is added only in quorimw, which writes its messages to that file.
   if (kind == ProgramKind::windowed) {
     lines.push_back("The \"quorim.msg\" file stores the messages of the program.");
   }
   return lines;
+}
+
+}  // namespace
+
+// The plain summary, without marks: it depends on the names alone, not on the disk.
+std::vector<std::string> task_summary_lines(const run::TaskFiles& files, ProgramKind kind) {
+  return summary_lines(files, kind, FileMarks());
 }
 
 // Only the right side is trimmed, and the ending is compared upper-cased, so "acid.Tid " gives
@@ -91,6 +144,13 @@
   const int column = d.wgbas(form, "VERT");
   const bool windowed = kind_ == ProgramKind::windowed;
   ids_.summary_box = d.wgstxt(column, windowed ? 12 : 11, windowed ? 11 : 10);
+  // For files made or removed while the window is open, in the editor for instance.  No swgwth
+  // here: it would hold for later dialogs too.
+  const int check_button = d.wgpbut(column, "Check the files again");
+  d.swgcb(check_button, [this](int) {
+    this->callback(ids_.summary_box);
+    dialogs_.swgfoc(ids_.ok_button);
+  });
   // Calling the callback with the summary box's id fills the box with the first summary before the
   // dialog is served.
   this->callback(ids_.summary_box);
@@ -115,7 +175,8 @@
   } else if (id != ids_.summary_box) {
     return;
   }
-  for (const std::string& line : task_summary_lines(files_, kind_)) {
+  // The files are looked up at each filling, so the marks are as fresh as the names.
+  for (const std::string& line : summary_lines(files_, kind_, marks_of(files_))) {
     d.swgtxt(ids_.summary_box, line);
   }
 }
